The Fibonacci dialog tests check what a first OK writes into a tool, but hardly look at the dialog when it opens again. The vertical, angled, fan and arc tools are never reopened after an OK. The horizontal one is, but after that second OK only its alert mode is checked. A setting that is stored correctly but shown wrongly would be silently overwritten by the trader's next OK. For all five tools, the tests should prove that a reopened dialog shows the stored settings and that an unedited OK keeps them. The fan's line width should be covered too.

The dialogs have two directions of traffic: OK copies the controls into the tool, and opening copies the tool into the controls. The tests around the vertical, angled, fan and arc tools exercise the first direction and then stop. They click a box, press OK and read a field such as vertical->ShowConnector or angled->AlertMode. The second direction is exercised there only for a tool that has not yet been through an OK.

That leaves a plausible kind of fault uncovered. If a control is loaded from the wrong field, or is not loaded at all, the first OK still stores what was clicked. The damage comes at the next visit, when the trader opens the dialog to change something else and presses OK. The wrongly shown control is then written back over the good value, and no message appears.

The horizontal test goes a little further. It has a later visit in which the None alert is chosen and OK is pressed, but the only check after that OK is that tool->AlertMode is 0. Whether the colour, the levels and the line prices survive a visit that only touches the alert is left open. That is exactly the situation I want to pin down.

I want the same routine for all five tools, so it belongs in the fixture next to the code that opens a dialog from the pane. ExpectReopensAsStored opens the dialog, lets the caller's check look at it, records what it shows and presses OK without an edit. Then it opens the dialog once more, runs the same check, compares with the record and leaves through Cancel. After the call, each test reads the tool's own fields again.

The record comes from ShownParams. It holds one text for each of the sixteen level slots, built from the tick and the edit's content, and one for each flag box that is a direct child of the second page. A slot ticked with 25 reads "on 25", and an unticked blank slot reads "off ". Texts are better than a row of booleans here, because a failing comparison then names the slot content or the flag that differs.

I considered writing out all sixteen expected texts for each tool instead of comparing two openings. That would fix the default levels of the vertical, angled and arc tools in this test, although the test is not about defaults. Comparing the openings asks only for stability, and the caller's check supplies the literal values that matter. The two parts need each other: comparison alone would accept a control that is wrong in the same way both times.

Another option is to compare only the tool's fields before and after an unedited OK. That would miss a control which is displayed wrongly and also not written, and it says nothing about what the trader sees. Looking at the controls first and at the fields afterwards covers both sides, and a failure shows which side is at fault.

Take the fan's line width as an example. Index 2 of WidthsComboBoxEx stands for a width of 3, so the index and the width differ by one. Suppose the dialog loaded the width as the index. The first OK would store 3, the next opening would select index 3, and an unedited OK would store 4. The present fan test passes with that fault, because it neither chooses a width nor reopens the dialog. With the new lines, the first reopening fails at once on currentIndex() being 2.

The horizontal tool gives the second example. Slot 14 holds -5 and slot 3 is unticked with a stored percent of 50. Slot 3 is the delicate one, because its edit is blank, so a dialog that parsed blank edits on OK might put 0 in place of 50. At present, nothing after the None visit would notice. The new checks expect 50 for slot 3 and -5 for slot 14 after a further OK.

The line price of slot 14 follows from the tool's points, which are 1.2100 at the start and 1.2000 at the end. Zero percent lies on the end price and one hundred percent on the start price. Minus five percent is therefore 0.0005 beyond the end, at 1.1995. A negative level is a good probe, because a lost sign would put the line at 1.2005 instead, well outside the tolerance of 1e-9.

The vertical tool has its own trap. Its ExtendRight is set directly and the dialog does not show a box for it, which is why the existing check says "kept though not shown". One OK leaving it alone does not say that a second one does, once the tool has been written by the dialog. I therefore check ExtendRight and ShowConnector again after the further OK. The angled tool gets the same treatment for ExtendLeft and its Intrabar alert.

For the fan I also repeat the two length checks, 0.0025 for the 25 percent ray and 0.005 for the 50 percent ray, since an unedited OK must not distort the measured rays. For the arc I expect "80" in slot 2, the full arc box ticked, and the radius ratio of 80 to 50 to hold. I also check that the arc has a look of its own after OK, as the fan test already does for the fan.

One detail of the helper needs care. If the first of its two openings fails an assertion, only the inner function returns, and the record stays empty. I assert that the record is not empty before opening the dialog again, so the output points at the dialog that did not open and not at a confusing mismatch. The helper leaves the second opening through Cancel, so the values checked afterwards come from the unedited OK.

I keep each reopening in the test whose tool it reuses, right after the checks that follow that tool's last OK. The state after the first OK is already known there, and a separate test would have to repeat the same placing and clicking. Only the fan's first visit changes, by choosing a width before OK, and this does not touch the ray lengths or the alert that the test already expects. No present check is dropped or loosened, and the dialogs themselves need no change.

@@ -135,6 +135,35 @@
                 ASSERT_NE(dialog, nullptr);
                 drive(*dialog);
             });
+    }
+
+    // The sixteen level slots, then the flag boxes of "Calc properties", each with its tick and text.
+    static std::vector<std::string> ShownParams(const TFibonacciDialog& d) {
+        std::vector<std::string> shown;
+        for (int n = 0; n < 16; ++n)
+            shown.push_back((d.LevelChecks[size_t(n)]->isChecked() ? "on " : "off ") +
+                            d.LevelEdits[size_t(n)]->text().toStdString());
+        for (const QCheckBox* box :
+             d.ParamsPgControl->widget(1)->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
+            shown.push_back((box->isChecked() ? "on " : "off ") + box->text().toStdString());
+        return shown;
+    }
+    // Opens the tool's dialog twice more. `check` looks at it each time as it opens. The first
+    // visit ends with an unedited OK, and the second must show the same and ends with Cancel.
+    template <class D> void ExpectReopensAsStored(TBg& tool, const std::function<void(D&)>& check) {
+        std::vector<std::string> stored;
+        OpenFromPane<D>(tool, [&](D& d) {
+            check(d);
+            stored = ShownParams(d);
+            Click(&d, "OKButton");
+        });
+        // An assertion inside OpenFromPane returns from there only, so it is noticed here.
+        ASSERT_FALSE(stored.empty()) << "the dialog did not open again";
+        OpenFromPane<D>(tool, [&](D& d) {
+            check(d);
+            EXPECT_EQ(ShownParams(d), stored);
+            Click(&d, "CancelButton");
+        });
     }
 
     TLiveChart chart{40, [](int) { return 4e-4; }, 2};
@@ -255,6 +284,22 @@
         Click(&d, "OKButton");
     });
     EXPECT_EQ(tool->AlertMode, 0);
+    // A visit that changed the alert alone, and then an unedited one, keep everything else.
+    ExpectReopensAsStored<TFibonachiParams>(*tool, [&](TFibonachiParams& d) {
+        EXPECT_FALSE(d.LevelChecks[3]->isChecked());
+        EXPECT_EQ(Text(d, 4).toStdString(), "65");
+        EXPECT_EQ(Text(d, 14).toStdString(), "-5");
+        EXPECT_TRUE(d.Alerts.None->isChecked());
+    });
+    EXPECT_TRUE(tool->GetOwnLook());
+    EXPECT_EQ(tool->Color, TColor(0x804020));
+    EXPECT_FALSE(tool->IsLevelChecked(3));
+    EXPECT_DOUBLE_EQ(tool->GetLevelValue(3), 50) << "a blank slot is not read as a number";
+    EXPECT_DOUBLE_EQ(tool->GetLevelValue(4), 65);
+    EXPECT_DOUBLE_EQ(tool->GetLevelValue(14), -5);
+    EXPECT_EQ(tool->AlertMode, 0);
+    // A negative percent lies beyond the end point's price.
+    EXPECT_NEAR(static_cast<TOrtLine*>(tool->GetLevelLine(14))->Price, 1.1995, 1e-9);
 }
 
 TEST_F(FibonacciDialogsTest, VerticalAndAngledToolsShowTheirOwnBoxes) {
@@ -273,6 +318,11 @@
     });
     EXPECT_TRUE(vertical->ExtendRight) << "kept though not shown";
     EXPECT_FALSE(vertical->ShowConnector);
+    ExpectReopensAsStored<TFibonachiParams>(*vertical, [&](TFibonachiParams& d) {
+        EXPECT_FALSE(d.ShowConnectorCheckBox->isChecked());
+    });
+    EXPECT_TRUE(vertical->ExtendRight) << "kept by a further OK too";
+    EXPECT_FALSE(vertical->ShowConnector);
 
     auto* angled = OnPane(NewChartObject<TAngledFibonachi>(chart.Context(), chart.At(10), 1.2050));
     OpenFromPane<TFibonachiParams>(*angled, [&](TFibonachiParams& d) {
@@ -284,6 +334,12 @@
         d.ExtendLeftCheckBox->click();
         d.Alerts.Intrabar->click();
         Click(&d, "OKButton");
+    });
+    EXPECT_TRUE(angled->ExtendLeft);
+    EXPECT_EQ(angled->AlertMode, 1);
+    ExpectReopensAsStored<TFibonachiParams>(*angled, [&](TFibonachiParams& d) {
+        EXPECT_TRUE(d.ExtendLeftCheckBox->isChecked());
+        EXPECT_TRUE(d.Alerts.Intrabar->isChecked());
     });
     EXPECT_TRUE(angled->ExtendLeft);
     EXPECT_EQ(angled->AlertMode, 1);
@@ -326,6 +382,8 @@
             EXPECT_EQ(d.LevelChecks[size_t(n)]->isChecked(), n < 3) << n;
         EXPECT_EQ(Text(d, 1).toStdString(), "50");
         d.LevelEdits[0]->setText("25");
+        // Index 2 stands for width 3.
+        d.WidthsComboBoxEx->setCurrentIndex(2);
         d.ExtendRightCheckBox->click();
         d.Alerts.Intrabar->click();
         Click(&d, "OKButton");
@@ -337,6 +395,20 @@
     EXPECT_TRUE(fan->ExtendRight);
     EXPECT_EQ(fan->AlertMode, 1);
     EXPECT_TRUE(fan->GetOwnLook());
+    EXPECT_EQ(fan->LineWidth, 3);
+    ExpectReopensAsStored<TFibonacciArcFanParams>(*fan, [&](TFibonacciArcFanParams& d) {
+        EXPECT_EQ(Text(d, 0).toStdString(), "25");
+        EXPECT_EQ(Text(d, 1).toStdString(), "50");
+        EXPECT_EQ(d.WidthsComboBoxEx->currentIndex(), 2);
+        EXPECT_TRUE(d.ExtendRightCheckBox->isChecked());
+        EXPECT_TRUE(d.Alerts.Intrabar->isChecked());
+    });
+    // The unedited OK leaves the rays, the width and the alert as they were.
+    EXPECT_NEAR(fan->GetLevelLength(0), 0.0025, 1e-9);
+    EXPECT_NEAR(fan->GetLevelLength(1), 0.005, 1e-9);
+    EXPECT_EQ(fan->LineWidth, 3);
+    EXPECT_TRUE(fan->ExtendRight);
+    EXPECT_EQ(fan->AlertMode, 1);
 }
 
 TEST_F(FibonacciDialogsTest, AnArcRefusesABadLevelWithItsOwnText) {
@@ -363,6 +435,14 @@
     EXPECT_DOUBLE_EQ(arc->Levels.Percent[2], 80);
     // Radii scale with the percents: slot 2 at 80 over slot 1 at 50 gives a ratio of 1.6.
     EXPECT_NEAR(arc->GetRadiusX(2) / arc->GetRadiusX(1), 80.0 / 50, 1e-9) << "the arcs sized again";
+    EXPECT_TRUE(arc->GetOwnLook());
+    ExpectReopensAsStored<TFibonacciArcFanParams>(*arc, [&](TFibonacciArcFanParams& d) {
+        EXPECT_EQ(Text(d, 2).toStdString(), "80");
+        EXPECT_TRUE(d.FullArcCheckBox->isChecked());
+    });
+    EXPECT_TRUE(arc->FullArc);
+    EXPECT_DOUBLE_EQ(arc->Levels.Percent[2], 80);
+    EXPECT_NEAR(arc->GetRadiusX(2) / arc->GetRadiusX(1), 80.0 / 50, 1e-9) << "the same size as before";
 }
 
 TEST_F(FibonacciDialogsTest, SetAsDefaultStoresTheDefaultsAndTheToolFollowsThem) {
